The step rate benchmark prints only summaries: medians, the 99th percentile, extremes and a few single values. When a maximum stands out, the output does not say where in the run that step fell, in which game, or what its neighbours took, so results cannot be plotted or compared step by step. Let the user name a file as an optional third argument, after the interval, and write each step there as comma-separated values: game, begin, duration and whether it played the eating sound. An unwritable file should be reported before measuring starts. Runs without the argument must behave as before.

The benchmark ends by calling `Form.Report()`, which reduces the run to a handful of lines such as "gap after eating us" and "other gap us". Those answer how long steps take in general, but they drop the order of the steps. A large maximum in one of them cannot be traced to a moment in the run, to a particular game, or to the steps just before and after it.

The material for an answer is already in memory when the event loop returns. The form holds `Steps`, and each entry carries a `Begin`, an `End`, a `Game` number and the `Ate` flag. So I need no new measurement, only a way to get these records out of the process, and nothing has to run inside a timed step that does not run there today.

The command line has no room for this yet. `Seconds` is read only when `argc` is 2 or 3 and is 0 otherwise, and a value of 0 leads to the usage text and exit code 2. Take `wurmbahn_steprate 10 1 steps.csv`, where `argc` is 4. Under the present lines `Seconds` becomes 0 and the program refuses to run. Under the new lines `Seconds` is 10, `Interval` is 1 and `StepFileName` points at `steps.csv`. With `wurmbahn_steprate 10 5` both versions get 10 seconds and an interval of 5, and the file name stays null, so no file is opened.

I keep the argument positional, because SECONDS and INTERVAL are positional too and a single optional name does not justify an option parser. The price is that whoever wants the file has to spell out the interval, even if it is the default of 1. The usage text shows this by nesting FILE inside the brackets of INTERVAL. Five or more entries in `argc` still give `Seconds` the value 0 and therefore the usage text.

Printing the steps to standard output instead would be simpler, but the summary goes there, and at an interval of 1 ms a run of some seconds yields thousands of steps. They would bury the summary, and a script that reads those lines would have to skip all of them. A separate file leaves standard output alone whether or not FILE is given.

The file is opened before the form is constructed, not after the run. A mistyped directory then costs nothing: the program prints "cannot write" with the name to standard error and returns 1 straight away. If I opened it only at the end, the user would wait out the whole span before learning that the steps cannot be saved. The usage check comes first, so a call with a bad interval does not create or truncate a file.

Writing itself happens after `Form.Report()`, when the event loop has returned. Writing each step as it happens would put file output on the event thread, and that would disturb the very gaps the benchmark measures. Since a full disk may show up only when the buffer is flushed, I close the stream explicitly and check its state afterwards. In that case the summary has already been printed, and the exit code 1 tells a script that the file is incomplete. Otherwise the exit code is still `Result`.

For the times I choose whole nanoseconds rather than the microseconds with one decimal that the summary prints. A stream's default precision is six significant digits, so a begin of 5000250.5 microseconds would come out as 5.00025e+06 and everything below ten microseconds would be lost. Integers avoid this without any format settings. For example, a step in the first game that begins 1000250 ns after the first one, lasts 40000 ns and plays no eating sound gives the line `1,1000250,40000,0`. The column names end in `_ns`, so nobody mistakes the unit.

Two details need care. Begins are counted from `Steps.front().Begin`, because raw values of a monotonic clock mean little to a reader; the first line therefore always begins at 0. That call sits inside the loop over `Steps`, so it is never made on an empty vector, and a run that ends before any step leaves just the heading. Games are written from 1, which is why the stored number is raised by one. The steps of the warm-up are written as well, and the usage comment says so, since a reader who compares the line count with the printed tick rate would otherwise be puzzled.

A check should pin down a few things. A short run with FILE should leave one heading plus as many lines as there are recorded steps, the begins should not decrease, and the game number should never fall. A path in a directory that does not exist should give exit code 1 without a window appearing. A run with one or two arguments should create no file and end with the same exit code as today.

@@ -5,7 +5,12 @@
 // sound played through the window's own PlaySound, so the steps that play a sound can be told from
 // the others.
 //
-// usage: wurmbahn_steprate SECONDS [INTERVAL]
+// usage: wurmbahn_steprate SECONDS [INTERVAL [FILE]]
+// With FILE, every step, those of the warm-up included, is also written there after the run, as
+// comma-separated values under a heading: its game, counted from 1; its begin, in nanoseconds
+// since the first step began; how long it took, in nanoseconds; and 1 if it played "EatIt.wav",
+// else 0.
+//
 // Prints the ticks per second over SECONDS after a warm-up of one second, as wurmbahn_floor
 // --tick-rate does; then, in microseconds, the steps that played no sound and those that played
 // "EatIt.wav", the first of them, the first, the longest and all calls of PlaySound, and the time
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,19 @@
         Print("other gap us", OtherGaps);
     }
 
+    // A heading, then one line for every step, in order. The times are whole nanoseconds, since
+    // a stream's default precision would cut the digits of a begin late in the run.
+    void WriteSteps(std::ostream& Out) const {
+        const auto Nanoseconds = [](TClock::duration Span) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(Span).count();
+        };
+        Out << "game,begin_ns,step_ns,ate\n";
+        for (const TStep& Step : Steps) {
+            Out << (Step.Game + 1) << ',' << Nanoseconds(Step.Begin - Steps.front().Begin) << ','
+                << Nanoseconds(Step.End - Step.Begin) << ',' << (Step.Ate ? 1 : 0) << '\n';
+        }
+    }
+
 protected:
     void ShowMessage(const std::string&) override {
         ++Games;
@@ -159,11 +178,21 @@
 int main(int argc, char* argv[]) {
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wurmbahn"));
-    const double Seconds = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0;
-    const int Interval = argc == 3 ? std::atoi(argv[2]) : 1;
+    const double Seconds = argc >= 2 && argc <= 4 ? std::atof(argv[1]) : 0;
+    const int Interval = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const char* const StepFileName = argc == 4 ? argv[3] : nullptr;
     if (Seconds <= 0 || Interval <= 0) {
-        std::fputs("usage: wurmbahn_steprate SECONDS [INTERVAL]\n", stderr);
+        std::fputs("usage: wurmbahn_steprate SECONDS [INTERVAL [FILE]]\n", stderr);
         return 2;
+    }
+    // Opened before the run, so a file that cannot be written does not cost a measurement.
+    std::ofstream StepFile;
+    if (StepFileName != nullptr) {
+        StepFile.open(StepFileName);
+        if (!StepFile) {
+            std::fprintf(stderr, "cannot write %s\n", StepFileName);
+            return 1;
+        }
     }
     TRateForm Form(Seconds);
     Form.Timer1->setInterval(Interval);
@@ -171,5 +200,14 @@
     QTimer::singleShot(0, Form.Button1, &QPushButton::click);
     const int Result = QApplication::exec();
     Form.Report();
+    if (StepFileName != nullptr) {
+        Form.WriteSteps(StepFile);
+        // Closed here, since a full disk may show only when the last of it is flushed.
+        StepFile.close();
+        if (!StepFile) {
+            std::fprintf(stderr, "cannot write %s\n", StepFileName);
+            return 1;
+        }
+    }
     return Result;
 }
